In the multi-column song grid, a press on empty space can hit a song. When the list needs fewer columns than the page shows, pressing to the right of its last column picks the song at the same height in that last column. Pressing below the last row picks the song in the last row. A user can therefore pick or drag a song that is not under the pointer. A press in either place should give -1, as an empty cell of a partly filled last column already does. Moves during a drag and the single-column layout should keep their present results.

SongIndexAtPoint serves two questions with one calculation. On a press it should say which song lies under the pointer, and during a move it should give a drop target. The onMove flag is only consulted at the end, when the index turns out to be at or beyond songCount. By then the multi-column branch has already clamped the row and the column, and that clamping is right for a move but wrong for a press.

The row is clamped between 0 and g.rows - 1, and the column between g.firstColumn and g.columnTotal - 1. A pointer to the right of the last column is therefore pulled back into that column, and a pointer below the last row is pulled up into it. The later comparison with songCount sees a perfectly valid index and cannot know that the pointer was somewhere else. The declared contract says that a press beyond the songs gives -1, so the present result breaks it.

Take 5 rows of height 30, a pageColumnWidth of 200, firstColumn 0, columnTotal 2 and 7 songs. A press at x = 650, y = 10 is in row 0 and visible column 3. The clamp turns column 3 into column 1, the index becomes 1 x 5 + 0 = 5, and since 5 is below 7 the press returns song index 5. SongIndexOfCell gives 15 for that same cell, which is no song. The cell and the press disagree, which is exactly what the comment at the top of the file warns about.

The fault also depends on the row. In the same grid, a press at x = 650 in row 2 becomes index 7 and already returns -1, while rows 0 and 1 return songs 5 and 6. For the lower edge, a press at x = 50, y = 155 computes row 5, which is clamped to row 4, so it returns index 4 although the fifth row ends at y = 150.

I want press and move to have separate rules for the multi-column layout. A press gets PressIndexInColumns, which returns -1 when the row is at or beyond g.rows and otherwise puts no upper bound on the column. A move gets MoveIndexInColumns, which holds the row and the column exactly as the present clamps do. In the example the press at x = 650, y = 10 then computes 3 x 5 + 0 = 15, which is not below 7, so it returns -1. The press at y = 155 returns -1 from the row check.

I considered testing the press against g.columnTotal and returning -1 when the column is at or beyond it. That would make the press depend on a second number that has to agree with songCount. Leaving the column unbounded is simpler, because the index past the songs already falls into the existing comparison with songCount. It also keeps a press equal to SongIndexOfCell for every existing row and visible column. If columnTotal is ever smaller than the list needs, a press on a column that does show songs now finds the right one instead of being pulled back.

The row does need its own check. An unbounded row would not give an index past the songs; it would run into the next column. With 5 rows, row 5 of column 0 computes to index 5, which is the first song of column 1. So the press has to reject the row before the formula is applied, and the column can be left to the comparison.

Since the whole point is that a press and a cell agree, I put column x rows + row into one small function, IndexInColumns, and let SongIndexOfCell, the press and the move all use it. At the moment the formula is written out twice and only a comment ties the two together. SongIndexOfCell keeps its results: 10 rows, first column 2, visible column 1 and row 3 still give 33.

The end of SongIndexAtPoint has to change too. It finishes with std::max(0, index), which would turn the new -1 back into song 0. For a move I clamp the index between 0 and the last song, with 0 as the result when there are no songs; this matches the present two statements for any index. For a press I return -1 when the index is negative or not below songCount, and the index itself otherwise.

Positions above or to the left of the grid are a separate matter. Today they land in the first row or the first visible column, and I keep that for presses as well as for moves, because a press that starts in the grid has no business there and nothing is gained by changing it. The single-column branch also keeps its result: it never clamps a row to the end of the list, so a press below the songs already exceeds songCount and gives -1. Its calculation only takes the row from a value that both layouts now share.

The callers need no change to their arguments. The grid asks for the pressed song with GDragStartX and GDragStartY and onMove false, and for GDropIndex with onMove true. The first call can already receive -1 today, from an empty cell in a partly filled last column, so it probably treats that value as no song, but that still has to be checked. The drop target behaves as before: a move at x = 650, y = 10 still gives 5, and one at x = 650, y = 130 computes 9 and still gives 6, the last song.

Tests should use the 7-song grid and pin -1 for presses at (650, 10) and (50, 155), 5 for a press at (250, 10), and -1 for one at (250, 130), where the last column is empty. The same outside positions with onMove true should keep returning 5 and 4. A useful further check compares the press at the centre of each visible cell with SongIndexOfCell, expecting the same index when it is below songCount and -1 otherwise, once with firstColumn 0 and once with a scrolled grid.

@@ -1,9 +1,10 @@
 /*
  * Maps cells and pointer positions of the song grid to song indexes, and gives a cell its text,
- * colour and sizes. The multi-column layout fills downwards, column after column, so both index
- * functions rest on column x rows + row; if one changed alone, a press would hit another song than
- * the cell shows. The functions draw nothing and change no shared state; they read the open slot,
- * the drag option and the drag's start point.
+ * colour and sizes. The multi-column layout fills downwards, column after column, and both index
+ * functions take the song from IndexInColumns: a press hits the song that the cell shows, and none
+ * where the grid shows none. A move is held inside the list's rows and columns instead, so that a
+ * drag past their end keeps a target. The functions draw nothing and change no shared state; they
+ * read the open slot, the drag option and the drag's start point.
  */
 #include "shell/panels/song_grid_state.h"
 
@@ -18,31 +19,59 @@
 
 namespace zv {
 
+namespace {
+
+// The song at a place of the multi-column layout; the column counts from the start of the list, not
+// from the first one on screen.
+int IndexInColumns(const TSongGridGeometry& g, int column, int row) { return column * g.rows + row; }
+
+// The place under a press, -1 below the last row: the formula would run on into the next column there.
+// The column has no upper bound, so a press to the right of the songs gives an index past the last one,
+// as the empty cell there does. With 5 rows, 7 songs and first column 0, visible column 3 and row 0
+// give 15, which is no song.
+int PressIndexInColumns(const TSongGridGeometry& g, int visibleColumn, int row) {
+  const int pressedRow = std::max(0, row);
+  if (pressedRow >= g.rows) return -1;
+  return IndexInColumns(g, g.firstColumn + std::max(0, visibleColumn), pressedRow);
+}
+
+// The place under a move: a pointer outside the list's rows or columns counts as on the nearest one,
+// and one left of the grid as in the first visible column.
+int MoveIndexInColumns(const TSongGridGeometry& g, int visibleColumn, int row) {
+  const int heldRow = std::clamp(row, 0, std::max(0, g.rows - 1));
+  // The upper bound is never below firstColumn, as std::clamp requires.
+  const int lastColumn = std::max(g.firstColumn, g.columnTotal - 1);
+  const int heldColumn = std::clamp(g.firstColumn + visibleColumn, g.firstColumn, lastColumn);
+  return IndexInColumns(g, heldColumn, heldRow);
+}
+
+}  // namespace
+
 bool CanDragSortSonglist() { return !DISABLE_SONGLIST_DRAGSORT && CurrentSonglist >= 0 && CurrentSonglist < 40; }
 
 int SongIndexOfCell(const TSongGridGeometry& g, int row, int visibleColumn) {
   if (!g.multiColumn) return row;
   // With 10 rows, first column 2, visible column 1 and row 3 this is (2 + 1) x 10 + 3 = 33.
-  return (g.firstColumn + visibleColumn) * g.rows + row;
+  return IndexInColumns(g, g.firstColumn + visibleColumn, row);
 }
 
 int SongIndexAtPoint(const TSongGridGeometry& g, double x, double y, int songCount, bool onMove) {
+  // Counted from the top of the grid; negative above it, and not yet held inside the rows.
+  const int row = int(std::floor(y / g.rowHeight));
   int index = 0;
   if (!g.multiColumn) {
     // With rows 30 high and row 12 on top, y = 95 gives 3 + 12 = 15.
-    index = std::max(0, int(std::floor(y / g.rowHeight)) + g.topRow);
+    index = std::max(0, row + g.topRow);
   } else {
-    const int row = std::clamp(int(std::floor(y / g.rowHeight)), 0, std::max(0, g.rows - 1));
-    const int width = g.pageColumnWidth > 0 ? int(std::floor(x / g.pageColumnWidth)) : 0;
-    // The upper bound is never below firstColumn, as std::clamp requires; a pointer left of the
-    // grid lands in the first visible column.
-    const int column = std::clamp(g.firstColumn + width, g.firstColumn, std::max(g.firstColumn, g.columnTotal - 1));
-    index = column * g.rows + row;
+    const int visibleColumn = g.pageColumnWidth > 0 ? int(std::floor(x / g.pageColumnWidth)) : 0;
+    index = onMove ? MoveIndexInColumns(g, visibleColumn, row) : PressIndexInColumns(g, visibleColumn, row);
   }
-  // A partly filled last column ends here too. With no songs a move still gives 0, so the caller
-  // has to check the count.
-  if (index >= songCount) return onMove ? std::max(0, songCount - 1) : -1;
-  return std::max(0, index);
+  // In a partly filled last column a move past the end gives the last song. With no songs a move
+  // still gives 0, so the caller has to check the count.
+  if (onMove) return std::clamp(index, 0, std::max(0, songCount - 1));
+  // A press on no song: below the last row, or on an empty cell in or after the last column.
+  if (index < 0 || index >= songCount) return -1;
+  return index;
 }
 
 bool DragThresholdPassed(double x, double y) {
